Property sheets lose the user's place. Someone who switches to another tab and comes back finds the keyboard focus on the page's default control, not on the field they left. A focus that a page sets itself while it initialises or becomes active is overruled in the same way. Returning to a page should restore the focus to where it was, also after typing in a field and pressing "&Apply" before switching. If that control is now hidden, disabled or a deselected radio button, the sheet's default should apply. Pages that already answer the sheet's focus query themselves must keep their answer.

A property sheet decides for itself where the keyboard focus goes when it shows a page. Before it does so, it sends the page PSN_QUERYINITIALFOCUS. A page that wants a particular control returns that control's handle through DWLP_MSGRESULT, and an answer of zero leaves the choice to the sheet, which takes the page's default control, normally the first one in tab order.

PageProc has no case for that notification. It goes to the default branch and from there to DialogProc, so unless a page happens to handle the raw WM_NOTIFY in OnMessage, nobody answers and the sheet's default wins. That is the whole cause: the sheet asks, and the page layer has nothing to say.

This hurts in two ways. The obvious one is a user who compares values on two tabs and has to find their field again after each switch. The other is a broken promise: OnInit may return false to say that it set the focus itself, which is enough in an ordinary dialog. In a sheet that return value does not settle the matter, because the sheet places the focus later. A SetFocus in OnSetActive suffers the same fate.

Take a page with two text fields, 101 and 102, where 101 is first. The user types in 102, presses Ctrl+Tab to leave and comes back the same way. Under the present lines PSN_KILLACTIVE calls OnKillActive and sets the result to FALSE, nothing notes where the focus was, and the later query goes unanswered, so the focus lands on 101. Under the new lines the handle of 102 is already noted when PSN_KILLACTIVE arrives, and the query returns that handle as its result, so the focus goes to 102.

The note has to live somewhere for as long as the page's window does. A member of PropertyPage would be natural, but the class is declared in the header, which this work leaves alone. A table in this file keyed by window would need its own cleanup and could outlive a window. A window property fits better: it belongs to the page's HWND, a page that is created again starts without one, and removing it takes one line. I remove it on WM_NCDESTROY rather than WM_DESTROY, because the child controls are still alive at WM_DESTROY and their last focus notifications could set it again.

Recording only on PSN_KILLACTIVE is not enough. If the user types in 102, clicks "&Apply" and then changes tab, the focus is on a button of the sheet by the time the page is told to leave, and the page no longer owns it. So I also record whenever a control sends WM_COMMAND or WM_NOTIFY to the page. A text field reports both gaining the focus and every change of its text, so 102 is noted long before the click. RememberFocus writes only when the focus is inside the page, so a focus on the tabs or on a sheet button leaves the last value in place.

For a focus chosen by the page, I record right after DialogProc has handled WM_INITDIALOG and again right after OnSetActive. I do not look at the value that WM_INITDIALOG returns, since a focus inside the page at that moment says the same thing more directly. On PSN_KILLACTIVE I record before calling OnKillActive, so that a handler which moves the focus does not hide where the user was.

GetFocus does not always return the control that the template made. In a combo box with a text part the focus is on the inner field, and in a list view it can be on the label being renamed, which disappears afterwards. FocusedControl therefore climbs from the focused window towards the page and stops at the page's own child. It stops earlier when the parent has WS_EX_CONTROLPARENT, because the parent is then a nested dialog and its child is the real control.

A remembered handle can go stale while the page is away. CanTakeFocus first checks that the window is still a descendant of the page, which also rejects a destroyed control. Then it checks the WS_VISIBLE and WS_DISABLED styles of the control and of every window between it and the page. I read the styles instead of calling IsWindowVisible because that function also depends on the page and the sheet being shown, and I do not want the answer to rest on exactly when the sheet asks.

Radio buttons need one more rule. An unchecked radio button that receives the focus reports a click, and an automatic one then selects itself. Suppose the user leaves from radio button A, and code then selects B while the page is hidden. Returning the handle of A would silently switch the setting back. CanTakeFocus therefore refuses a control whose WM_GETDLGCODE reply contains DLGC_RADIOBUTTON unless BM_GETCHECK gives BST_CHECKED. In this example the query answers zero and the sheet makes its usual choice, just as it does now.

A page may already handle PSN_QUERYINITIALFOCUS in OnMessage, so the new case offers the message to DialogProc first and returns TRUE at once if it was handled. I expect DialogProc to have stored the page's result by then, as it must for any notification with an answer, but that is worth confirming. Otherwise the case stores the remembered handle, or zero, through the same DWLP_MSGRESULT path as its neighbours.

The options page calls Activate and SetModified, and both keep working as they do. Activate can now bring a page back with its earlier control focused instead of the default one. If that page sets the focus itself after the call, its choice stands, because the sheet has already asked by then.

Tests should run a real sheet with two small pages. They should pin down the return to 102 after a plain switch and after a detour over "&Apply", and a focus set in OnInit and in OnSetActive. They should also cover the fallback when the control has been disabled, hidden or destroyed, and the radio case, where B must still be selected after the return. A last one should confirm that a page answering the query in OnMessage gets its own control.

@@ -4,9 +4,52 @@
 
 namespace qm {
 namespace {
+// The window property of a page that holds the control to focus when the page
+// is shown again. Kept with the window, so a page made anew starts without it.
+constexpr char focusProp[] = "qm.PageFocus";
+
 // The sheet being created on this thread: the creation callback has no
 // parameter of its own to find it by.
 thread_local SheetDialog* creating = nullptr;
+
+// The control of `page` that has the keyboard focus, or null. When the focus
+// is inside a composite control (the text part of a combo box), this is the
+// whole control; inside a nested dialog it is the control of that dialog.
+HWND FocusedControl(HWND page) {
+  HWND control = GetFocus();
+  if (!control || !IsChild(page, control)) return nullptr;
+  for (HWND parent = GetParent(control); parent != page; parent = GetParent(control)) {
+    if (GetWindowLongPtrA(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) break;
+    control = parent;
+  }
+  return control;
+}
+
+// Notes the focused control of `page`. While the focus is elsewhere (on the
+// tabs or on a button of the sheet) the last one noted stays.
+void RememberFocus(HWND page) {
+  if (HWND control = FocusedControl(page)) SetPropA(page, focusProp, control);
+}
+
+// Whether `control` is still there and fit for the focus. The styles are read
+// one by one because IsWindowVisible would also ask whether the page is shown.
+bool CanTakeFocus(HWND page, HWND control) {
+  if (!IsChild(page, control)) return false;
+  for (HWND w = control; w != page; w = GetParent(w)) {
+    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  // An unchecked radio button takes the focus for a click and would change
+  // the setting.
+  const bool radio = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  return !radio || SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The control to focus as `page` is shown; null leaves the choice to the sheet.
+HWND RememberedFocus(HWND page) {
+  const HWND control = static_cast<HWND>(GetPropA(page, focusProp));
+  return control && CanTakeFocus(page, control) ? control : nullptr;
+}
 }  // namespace
 
 void PropertyPage::Activate() {
@@ -38,7 +81,14 @@
 
 INT_PTR CALLBACK PropertyPage::PageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The page's creation record carries the object.
-  if (msg == WM_INITDIALOG) return DialogProc(hwnd, msg, wp, reinterpret_cast<const PROPSHEETPAGEA*>(lp)->lParam);
+  if (msg == WM_INITDIALOG) {
+    const INT_PTR handled = DialogProc(hwnd, msg, wp, reinterpret_cast<const PROPSHEETPAGEA*>(lp)->lParam);
+    // The sheet places the focus later; keep the one OnInit may have set.
+    RememberFocus(hwnd);
+    return handled;
+  }
+  // Not at WM_DESTROY: the controls still live then and may report once more.
+  if (msg == WM_NCDESTROY) RemovePropA(hwnd, focusProp);
   if (msg == WM_NOTIFY) {
     auto* self = static_cast<PropertyPage*>(reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER)));
     const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
@@ -47,8 +97,10 @@
       switch (hdr->code) {
         case PSN_SETACTIVE:
           self->OnSetActive();
+          RememberFocus(hwnd);  // the handler may have set it
           break;
         case PSN_KILLACTIVE:
+          RememberFocus(hwnd);  // before the handler can move it
           self->OnKillActive();
           result = FALSE;  // pages check their values when applied, not when left
           break;
@@ -58,6 +110,11 @@
         case PSN_HELP:
           self->OnHelp();
           break;
+        case PSN_QUERYINITIALFOCUS:
+          // A page that answers in OnMessage has the last word.
+          if (DialogProc(hwnd, msg, wp, lp)) return TRUE;
+          result = reinterpret_cast<LONG_PTR>(RememberedFocus(hwnd));
+          break;
         default:
           return DialogProc(hwnd, msg, wp, lp);
       }
@@ -65,6 +122,9 @@
       return TRUE;
     }
   }
+  // Controls report here as they are used. Noting the focus now keeps it known
+  // after it has moved on to a button of the sheet.
+  if (msg == WM_COMMAND || msg == WM_NOTIFY) RememberFocus(hwnd);
   return DialogProc(hwnd, msg, wp, lp);
 }
 
